The LAN tests of the setup window do not tell one module from the other. The LAN write is tried only on the first listed row, and no test looks at the module that was not selected. There is also no test for a write with the header row selected, or for a search or reset in which one module's answer is lost. Please cover these situations with two modules present, so that a write to the wrong module, or a lost answer that spoils the next search or reset, makes a test fail.

The LAN write test puts two modules on the virtual LAN but makes little use of the second one. It searches, takes the text of row 1, works out from that text which of `f.first` and `f.second` is the target, and spies on the target alone. It neither selects another row nor looks at the module that should stay as it is.

This leaves two mistakes unnoticed. If the window always wrote to the first module row, whatever the user had selected, the test would still pass, because row 1 is the only row it tries. If the write were applied by both modules, it would pass as well, because the target would still show the new port. Modules are addressed by the MAC address inside a broadcast, so every module receives the datagram, and the question of who acts on it deserves a check.

The second gap is loss. `searchAndWait` waits for a count of 3, which means row 0 and two answers, so it can only describe a search in which both modules are heard. On a real network a UDP answer can simply disappear. The useful questions are then whether the other module is still handled correctly, and whether the next attempt picks up the missing one.

I turn the write test into a data-driven one over the list row, with rows 1 and 2. The body stays one function, so both cases go through the same checks on the record bytes, the log, the search button and the swallowed answer. A separate copy for row 2 would repeat all of that and could drift apart from the first.

To select the row I double-click it instead of calling `setCurrentRow`. A click is what a user does, and the double click also loads that module's record into the parameter area. This matters for row 2: after the search, the area holds the record of row 1, so a bare change of selection would write the first module's IP address into the second module. The click needs a visible list, so the test now shows the window. It clicks while the reply window is still open and only then calls `endReplyWindow()`, so the button check further down keeps its meaning.

As an example, take the answers arriving as 192.168.0.7 and then 192.168.0.8. Today the test picks row 1, types 30000 and finds 0x30 and 0x75 in bytes 10 and 11 of the first module's record. With `listRow` 2 the target becomes the module at 192.168.0.8, and the same two bytes are expected there. The module at 192.168.0.7 must then have an empty spy and the record it had before the click.

The modules may answer in either order, so a fixed pairing of row and module would be wrong. The present test settles this inline for row 1. I move that decision into the fixture as `moduleOfRow`, because it is now needed twice: once for `listRow`, and once for `3 - listRow`, which is the other of the two rows.

The place of the checks on the other module matters too. Directly after the target's `written` signal, the broadcast might not have reached the other module yet, and an empty spy would prove little. I check after the wait for `skipNextReply()` to become false. By then the target's answer has come back, so the write should have reached both modules.

For loss, the virtual LAN already offers a drop filter that sees each datagram in flight, including its sender. `loseAnswersFrom` installs a filter that drops whatever one address sends and counts it in `lostAnswers`. The alternative would be not to start the second module at all, but then the search request would find nobody there, which is a different situation, and the module could not come back for a second attempt without extra set-up. I count only in order to know that something was dropped. I do not compare the number with an exact value, because whether a broadcast passes the filter once or once per receiver is a detail of the LAN that these tests should not depend on.

`searchAndWait` gets a parameter for the number of modules expected, with 2 as its default, so the existing calls keep their meaning. The lost-answer search passes 1 and therefore waits for a count of 2. That alone could be satisfied before the second module has spoken, so the test also waits until `lostAnswers` is above zero. Then it closes the reply window and expects only `192.168.0.7 : 00D01A2B3C01` in row 1, one MAC line, and no `lang_didnotSearch` in the log, since one answer did arrive. With delivery restored, a second search must list both modules, and I sort the rows before comparing them because their order is not fixed.

The same loss during a reset has a stronger consequence. The new password goes to a module only in response to its answer, so a module whose answer is lost must keep its old password. With 654321 typed as the new password, the first module ends with 654321, while the second still has the password read from it at the start. A second reset with full delivery must then reach the second module. That reset still carries the old password, which the first module no longer has, so its spy must stay at exactly one write.

The remaining case is a write with the header row selected. The LAN exchange treats a row below 1 as no module selected, so no module may be written. I do not pin the text the window shows for this, because I would be guessing at it. What counts for the user is that both modules keep their records. No signal announces something that does not happen, so this test needs a fixed pause. I use 50 ms, which is ample on an in-process LAN and keeps the run short.

The filter's lambda captures the fixture, and the LAN belongs to the base class, so the filter outlives the derived members for a moment during destruction. Datagrams travel through the event loop, and no loop should run there, so the lambda is not called at that point. `deliverAllAnswers` puts back an empty filter, which should be the state of a LAN on which none was ever set.

Only the tests change, and everything they call is already offered by the fixture, the simulated module and the virtual LAN. The existing checks in the write test all stay and now run for both rows. What still has to be confirmed by running the suite is that the double click behaves the same with automatic reading on, which is how the write test uses it. I expect so, because the click would load the same record either way.

@@ -38,12 +38,32 @@
         return module;
     }
     // Row 0 is there before any answer, so two modules make a count of 3 and their rows are 1 and
-    // 2. The wait ends with the second row, not with the reply window; a test that needs the
+    // 2. The wait ends with the last row, not with the reply window; a test that needs the
     // window closed calls endReplyWindow() itself.
-    bool searchAndWait() {
+    bool searchAndWait(int modules = 2) {
         button(QStringLiteral("Command_search"))->click();
-        return QTest::qWaitFor([this] { return list()->count() == 3; }, AnswerWaitMs);
-    }
+        return QTest::qWaitFor([&] { return list()->count() == modules + 1; }, AnswerWaitMs);
+    }
+    // The modules may answer in either order, so the row text decides which one a row stands for.
+    sim::SingleModule* moduleOfRow(int row) const {
+        const QString text = list()->item(row)->text();
+        return text.startsWith(QStringLiteral("192.168.0.7 ")) ? first.get() : second.get();
+    }
+    // Drops whatever the module at address sends. The module itself still receives everything.
+    void loseAnswersFrom(const QString& address) {
+        lan.setDropFilter([this, silenced = platform::Ipv4Address(address)](
+                              const platform::Datagram& datagram, const platform::Ipv4Address&,
+                              quint16) {
+            if (datagram.sender != silenced)
+                return false;
+            ++lostAnswers;
+            return true;
+        });
+    }
+    void deliverAllAnswers() { lan.setDropFilter(nullptr); }
+
+    // Above zero once an answer was dropped; the exact number is up to the virtual LAN.
+    int lostAnswers = 0;
 
     // As members of the derived fixture, the modules are destroyed before the base class and the
     // lan on which they have their hosts.
@@ -86,10 +106,14 @@
     void searchWithoutModulesEndsWithTheNotFoundLines();
     void searchListsBothModules_data();
     void searchListsBothModules();
+    void lostAnswerLeavesItsModuleOutUntilTheNextSearch();
     void doubleClickShowsTheRecordOfThatRow();
     void shortAnswerIsListedWithoutARecord();
+    void lanWriteSendsTheParameterAreaToTheSelectedModule_data();
     void lanWriteSendsTheParameterAreaToTheSelectedModule();
+    void lanWriteOnTheHeaderRowReachesNoModule();
     void resetAllAnswersEveryModuleAndLogsIt();
+    void resetMissesAModuleWhoseAnswerIsLostUntilTheNextReset();
     void portInUseIsAMessageBoxThatDoesNotPileUp();
     void serialReadShowsTheModulesRecord();
     void serialWriteIsAcknowledged();
@@ -151,6 +175,29 @@
     }
 }
 
+void tst_Form1Exchanges::lostAnswerLeavesItsModuleOutUntilTheNextSearch() {
+    LanFixture f;
+    Form1& form = f.open();
+    f.loseAnswersFrom(QStringLiteral("192.168.0.8"));
+    QVERIFY(f.searchAndWait(1));
+    // Without this wait the second module might be missing only because it has not answered yet.
+    QVERIFY(QTest::qWaitFor([&] { return f.lostAnswers > 0; }, AnswerWaitMs));
+    form.lanExchange().endReplyWindow();
+    QCOMPARE(f.list()->count(), 2);
+    QCOMPARE(f.list()->item(1)->text(), QStringLiteral("192.168.0.7 : 00D01A2B3C01"));
+    QCOMPARE(f.child<QPlainTextEdit>(QStringLiteral("Textmac"))->toPlainText(),
+             QStringLiteral("00-D0-1A-2B-3C-01\n"));
+    // One answer is enough to keep the not-found lines out of the log.
+    QVERIFY(!f.log().contains(QStringLiteral("lang_didnotSearch")));
+
+    f.deliverAllAnswers();
+    QVERIFY(f.searchAndWait());
+    QStringList rows = {f.list()->item(1)->text(), f.list()->item(2)->text()};
+    // Sorted because the order of the answers is not fixed.
+    rows.sort();
+    QCOMPARE(rows, (QStringList{"192.168.0.7 : 00D01A2B3C01", "192.168.0.8 : 00D01A2B3C02"}));
+}
+
 void tst_Form1Exchanges::doubleClickShowsTheRecordOfThatRow() {
     LanFixture f;
     Form1& form = f.open();
@@ -200,16 +247,31 @@
     QVERIFY(f.desktop.messages.isEmpty());
 }
 
+void tst_Form1Exchanges::lanWriteSendsTheParameterAreaToTheSelectedModule_data() {
+    QTest::addColumn<int>("listRow");
+    QTest::newRow("module listed first") << 1;
+    QTest::newRow("module listed last") << 2;
+}
+
 void tst_Form1Exchanges::lanWriteSendsTheParameterAreaToTheSelectedModule() {
-    LanFixture f;
-    Form1& form = f.open();
+    QFETCH(int, listRow);
+    LanFixture f;
+    Form1& form = f.open();
+    form.show();
     QVERIFY(f.searchAndWait());
+    // The search leaves row 1 selected. The double click selects the row under test and also puts
+    // its record into the parameter area, so that the write does not carry the other's address.
+    f.clickRow(listRow, true);
+    QCOMPARE(f.list()->currentRow(), listRow);
     // Ending the window enables the search button again, so finding it disabled further down is
     // the effect of the write and not a leftover of the search.
     form.lanExchange().endReplyWindow();
-    const QString row = f.list()->item(1)->text();
-    sim::SingleModule* target =
-        row.startsWith(QStringLiteral("192.168.0.7 ")) ? f.first.get() : f.second.get();
+    const QString row = f.list()->item(listRow)->text();
+    sim::SingleModule* target = f.moduleOfRow(listRow);
+    // The module rows are 1 and 2, so 3 minus one of them is the other.
+    sim::SingleModule* other = f.moduleOfRow(3 - listRow);
+    const modsetup::ConfigRecord otherRecord = other->record();
+    QSignalSpy otherWritten(other, &sim::SingleModule::written);
     // Connected before the click so that the signal cannot be missed.
     QSignalSpy written(target, &sim::SingleModule::written);
     f.type(QStringLiteral("Textsets_4"), QStringLiteral("30000"));
@@ -227,8 +289,33 @@
     QVERIFY(!f.button(QStringLiteral("Command_search"))->isEnabled());
     // The module's answer after the write is swallowed, not listed.
     QVERIFY(QTest::qWaitFor([&] { return !form.lanExchange().skipNextReply(); }, AnswerWaitMs));
+    // The write is a broadcast, so the other module receives it too and must leave it alone.
+    QVERIFY(otherWritten.isEmpty());
+    QVERIFY(other->record() == otherRecord);
     // Still row 0 and the two modules found by the search; a listed answer would have made it 4.
     QCOMPARE(f.list()->count(), 3);
+}
+
+void tst_Form1Exchanges::lanWriteOnTheHeaderRowReachesNoModule() {
+    LanFixture f;
+    Form1& form = f.open();
+    QVERIFY(f.searchAndWait());
+    form.lanExchange().endReplyWindow();
+    f.list()->setCurrentRow(0);
+    const modsetup::ConfigRecord firstRecord = f.first->record();
+    const modsetup::ConfigRecord secondRecord = f.second->record();
+    QSignalSpy firstWritten(f.first.get(), &sim::SingleModule::written);
+    QSignalSpy secondWritten(f.second.get(), &sim::SingleModule::written);
+    f.type(QStringLiteral("Textsets_4"), QStringLiteral("30000"));
+
+    f.button(QStringLiteral("Command_netset"))->click();
+
+    // Nothing signals a write that does not happen; the pause gives a wrong one time to arrive.
+    QTest::qWait(50);
+    QVERIFY(firstWritten.isEmpty());
+    QVERIFY(secondWritten.isEmpty());
+    QVERIFY(f.first->record() == firstRecord);
+    QVERIFY(f.second->record() == secondRecord);
 }
 
 void tst_Form1Exchanges::resetAllAnswersEveryModuleAndLogsIt() {
@@ -264,6 +351,35 @@
     // Sorted because the order of the answers is not fixed.
     rows.sort();
     QCOMPARE(rows, (QStringList{"192.168.0.7 : 00D01A2B3C01", "192.168.0.8 : 00D01A2B3C02"}));
+}
+
+// A module gets its new password only in response to its answer, so a lost answer leaves it as it
+// was, and the next reset has to reach it.
+void tst_Form1Exchanges::resetMissesAModuleWhoseAnswerIsLostUntilTheNextReset() {
+    LanFixture f;
+    Form1& form = f.open();
+    const QString oldPassword = f.second->password();
+    f.type(QStringLiteral("Textsets_10"), QStringLiteral("654321"));
+    QSignalSpy firstWritten(f.first.get(), &sim::SingleModule::written);
+    QSignalSpy secondWritten(f.second.get(), &sim::SingleModule::written);
+
+    f.loseAnswersFrom(QStringLiteral("192.168.0.8"));
+    f.button(QStringLiteral("Command_reset"))->click();
+    QVERIFY(QTest::qWaitFor([&] { return firstWritten.size() && f.lostAnswers; }, AnswerWaitMs));
+    QCOMPARE(f.list()->count(), 2);
+    QCOMPARE(f.first->password(), QStringLiteral("654321"));
+    QCOMPARE(f.second->password(), oldPassword);
+    QVERIFY(secondWritten.isEmpty());
+    form.lanExchange().endReplyWindow();
+
+    f.deliverAllAnswers();
+    f.button(QStringLiteral("Command_reset"))->click();
+    QVERIFY(QTest::qWaitFor([&] { return secondWritten.size() && f.list()->count() == 3; },
+                            AnswerWaitMs));
+    QCOMPARE(f.second->password(), QStringLiteral("654321"));
+    // This reset still carries the old password, which the first module no longer has.
+    QCOMPARE(firstWritten.size(), 1);
+    QCOMPARE(f.first->password(), QStringLiteral("654321"));
 }
 
 void tst_Form1Exchanges::portInUseIsAMessageBoxThatDoesNotPileUp() {
